The file transfer tests repeat the same setup and the same packet arithmetic. Five tests start a transfer of file 3 by hand, and most of them then send the opening 0xA0 packet themselves. The 1-to-15 sequence wrap is spelled out in three places in three different forms, and the announced length is split into its two bytes twice. Anyone who adds a case has to copy this and get it right again. Please state each of these rules once, so that the tests show only what they are about. Test names, cases and expected results must stay as they are.

The tests for `FileTransfer` share one protocol but do not share its description. Each of the five tests declares a `MemorySink` and a `FileTransfer` and calls `t.start(3, &sink)`. Three of them then assert that `t.onData(restartAt(3, 0))` returns `Progress` before they reach their own subject. That is three or four lines of preparation, and the literal 3 has to agree between `start` and every `restartAt` call.

The sequence numbering is the more fragile repetition. `feed` keeps a running `seq` and sets it to 1 after 15. The test for restart pages computes `i % 15 + 1` in its own loop and needs a comment to explain why that is right. The test for the gap after 15 passes `i + 1`, which is only correct because its loop stops at fifteen packets. These are three expressions of one rule, and a fourth test would probably copy whichever one is nearest.

The announced length is also written out twice. `file` stores `pages - 1` in bytes 13 and 14 with two casts and a shift, and the test for device lengths overwrites the same two bytes with the same casts and shift applied to `c.announced`. `restartAt` already uses `putLe16` for its 16-bit fields, and that helper writes the low byte first, so both places can call it on `&f[13]`. The cast to `std::uint16_t` in `file` is safe for every size the tests use, because the largest is 1918 pages.

For the transfer itself I want a small test class, `Download`, that derives from `FileTransfer`. Its constructor takes the sink and starts file `kFile`. `startAt` sends the 0xA0 packet for a page, `send` delivers a number of full data packets, and `feed` sends a file from a page to its end packet. With that, `kFile` is the only place that says which file is being received, and the one deliberate mismatch, `restartAt(4, 2)`, stands out as another file.

I consider a struct that holds the sink and the transfer as members. It would work, but each direct call in the tests, such as `onBurstFailed` or `restartPage`, would have to go through a member name, or the struct would need forwarding functions. Deriving keeps these calls exactly as they read today. `FileTransfer` has no virtual functions, so the derived class cannot change its behaviour by accident; it only adds ways to call it.

A googletest fixture is the other obvious candidate. It fits the tests that run a single transfer, but two of the tests loop over several files and need a fresh sink and a fresh transfer for each one. They would either have to become parameterised tests or build their own objects next to the fixture's. A fixture would also push the tests into a differently named suite, and I want the test names to remain what they are.

The sink stays a separate local variable that is passed to the constructor. The assertions on `sink.bytes` therefore do not change, and it remains plain in each test where the received bytes end up. The sink is declared before the transfer, so it outlives the pointer that the transfer holds to it. I name the opening method `startAt` and not `restart`, because `FileTransfer` already has a private `restart` and hiding it would confuse a reader.

`send` takes the file, a byte offset and a packet count. Packet `i` carries the sequence `i % 15 + 1` and the seven bytes from `at + i * 7`. I choose the modulo form over the running variable because the number then depends only on the packet's index, with no state to carry through the loop. The method stops at the first step other than `Progress` and returns that step, which is the same early exit that `feed` has now.

That early exit keeps the assertions as strict as they are. Today the loops in two tests assert `Progress` for each packet and end the test at the first other step. With `ASSERT_EQ` on the result of `send`, a packet that is refused still ends the test at that packet, and the step it produced is the value in the failure message. No later packet is sent in either version, so a failure cannot be masked by what follows it.

`feed` now works out the number of full packets before it sends them. The present loop runs while at least seven bytes remain, which is the same as dividing the remaining length by seven and rounding down. For a one-page file there are 64 bytes: both versions send nine packets with 63 bytes, numbered 1 to 9, and the end packet carries the one byte left. If fewer than seven bytes remained, `send` would deliver nothing, return `Progress`, and the end packet would follow as it does now.

The restart at page 1 of the six-page file shows the wrap. The file has 384 bytes and the feed begins at byte 64, so 320 bytes remain. The present loop sends 45 packets and leaves 5 bytes for the end packet. The sixteenth packet gets sequence 1 in both versions, since `seq` goes from 15 to 1 and `15 % 15 + 1` is 1. The last of the 45 gets 15 either way, and `std::copy` starts at byte 64 plus 315, which is 379.

The length bytes come out the same too. For the case that announces 1917, the present shift and casts put 125 in byte 13 and 7 in byte 14, and 7 times 256 plus 125 is 1917. `putLe16(&f[13], c.announced)` stores the same two values in the same order. The `Case` table and its expectations need no change, because only the way the bytes are written differs.

The `sequenceStart` parameter of `feed` can go. The calls in these tests leave it at its default of 1, and the function sits among helpers that belong to the tests alone. A test that wants an odd sequence number builds that packet directly with `data`, as the gap test does with sequence 0 and the restart test does with sequence 5. Those direct calls stay, since the unusual number is the whole point there. The duplicate test also keeps its two explicit `data(1, f, 0)` packets, because seeing the same packet twice is what explains the expected `Ignored`.

Some comments have to follow the code. The explanation of `i % 15 + 1` moves to `send`, where the expression now lives, and the comment on `feed` should say that it may return an earlier step than that of the end packet. No new test is needed, because the present cases already pin down the helpers: one to thirty pages must arrive byte for byte, fifteen packets must leave the sink at 64 bytes after the gap, and twenty packets must give restart page 2. If `send` numbered or placed a packet wrongly, these checks would fail.

@@ -37,8 +37,7 @@
   // then get 29 in byte 13 and 0 in byte 14, low byte first.
   std::vector<std::uint8_t> f(pages * 64);
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  f[13] = static_cast<std::uint8_t>(pages - 1);
-  f[14] = static_cast<std::uint8_t>((pages - 1) >> 8);
+  putLe16(&f[13], static_cast<std::uint16_t>(pages - 1));
   return f;
 }
 
@@ -59,26 +58,44 @@
   return p;
 }
 
-// Feeds `f` from `page` on; the step of the end packet.
-FileTransfer::Step feed(FileTransfer& t, const std::vector<std::uint8_t>& f, std::uint16_t page, int sequenceStart = 1) {
-  EXPECT_EQ(t.onData(restartAt(3, page)), FileTransfer::Step::Progress);
-  // Starts at the page's first byte, at 64 bytes per page. The loop sends 7 bytes per packet while
-  // at least 7 remain. For one page that is 9 packets, or 63 bytes, and the end packet carries the
-  // 1 byte left.
-  std::size_t at = page * 64u;
-  int seq = sequenceStart;
-  for (; f.size() - at >= 7; at += 7) {
-    const auto step = t.onData(data(seq, f, at));
-    if (step != FileTransfer::Step::Progress) return step;
-    // After 15 the sequence returns to 1, never to 0.
-    seq = seq == 15 ? 1 : seq + 1;
-  }
-  Packet end{};
-  end[0] = 0xE0;
-  // Copies the remaining 0 to 6 bytes after the 0xE0 head.
-  std::copy(f.begin() + at, f.end(), end.begin() + 1);
-  return t.onEnd(end);
-}
+// The file number the tests download.
+constexpr std::uint16_t kFile = 3;
+
+// A started transfer of kFile into `sink`, with the packets the tests send to it.
+class Download : public FileTransfer {
+ public:
+  explicit Download(MemorySink& sink) { start(kFile, &sink); }
+
+  // Sends the 0xA0 packet that names `page` of kFile.
+  Step startAt(std::uint16_t page) { return onData(restartAt(kFile, page)); }
+
+  // Sends `count` full data packets of `f` from byte `at` on. The sequence runs from 1 to 15 and
+  // then returns to 1, never to 0. Stops at the first step other than Progress and returns it.
+  Step send(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step step = onData(data(static_cast<int>(i % 15) + 1, f, at + i * 7));
+      if (step != Step::Progress) return step;
+    }
+    return Step::Progress;
+  }
+
+  // Feeds `f` from `page` on; the step of the end packet, or of the data packet that stopped it.
+  Step feed(const std::vector<std::uint8_t>& f, std::uint16_t page) {
+    EXPECT_EQ(startAt(page), Step::Progress);
+    // Starts at the page's first byte, at 64 bytes per page, and sends as many full packets of 7
+    // bytes as fit. For one page that is 9 packets, or 63 bytes, and the end packet carries the
+    // 1 byte left.
+    const std::size_t at = page * 64u;
+    const std::size_t count = (f.size() - at) / 7;
+    const Step step = send(f, at, count);
+    if (step != Step::Progress) return step;
+    Packet end{};
+    end[0] = 0xE0;
+    // Copies the remaining 0 to 6 bytes after the 0xE0 head.
+    std::copy(f.begin() + at + count * 7, f.end(), end.begin() + 1);
+    return onEnd(end);
+  }
+};
 
 TEST(FileTransfer, SequenceWrapsFromFifteenToOneAndTheEndFillsTheLastPage) {
   // The sizes 64, 128, 448 and 1920 bytes leave 1, 2, 0 and 2 bytes for the end packet, and the
@@ -86,9 +103,8 @@
   for (int pages : {1, 2, 7, 30}) {
     const auto f = file(pages);
     MemorySink sink;
-    FileTransfer t;
-    t.start(3, &sink);
-    EXPECT_EQ(feed(t, f, 0), FileTransfer::Step::Complete) << pages;
+    Download t(sink);
+    EXPECT_EQ(t.feed(f, 0), FileTransfer::Step::Complete) << pages;
     EXPECT_EQ(sink.bytes, f) << pages;
     EXPECT_EQ(t.percentage(), 100);
   }
@@ -97,12 +113,11 @@
 TEST(FileTransfer, SequenceZeroAfterFifteenIsAGap) {
   const auto f = file(4);
   MemorySink sink;
-  FileTransfer t;
-  t.start(3, &sink);
-  ASSERT_EQ(t.onData(restartAt(3, 0)), FileTransfer::Step::Progress);
+  Download t(sink);
+  ASSERT_EQ(t.startAt(0), FileTransfer::Step::Progress);
   // Sequences 1 to 15 deliver 105 bytes. A following 0 is not the wrap value 1, so the transfer
   // asks for a restart at page 1 and cuts the sink back to its one full page of 64 bytes.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(t.onData(data(i + 1, f, i * 7u)), FileTransfer::Step::Progress);
+  ASSERT_EQ(t.send(f, 0, 15), FileTransfer::Step::Progress);
   EXPECT_EQ(t.onData(data(0, f, 105)), FileTransfer::Step::Restart);
   EXPECT_EQ(t.restartPage(), 1);
   EXPECT_EQ(sink.bytes.size(), 64u);
@@ -111,29 +126,26 @@
 TEST(FileTransfer, RestartPagesAreBoundedByWhatArrived) {
   const auto f = file(6);
   MemorySink sink;
-  FileTransfer t;
-  t.start(3, &sink);
-  ASSERT_EQ(t.onData(restartAt(3, 0)), FileTransfer::Step::Progress);
-  // i % 15 + 1 follows the 1-to-15 wrap, so all twenty packets count as in order.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(t.onData(data(i % 15 + 1, f, i * 7u)), FileTransfer::Step::Progress);
+  Download t(sink);
+  ASSERT_EQ(t.startAt(0), FileTransfer::Step::Progress);
+  ASSERT_EQ(t.send(f, 0, 20), FileTransfer::Step::Progress);
   ASSERT_EQ(t.onBurstFailed(), FileTransfer::Step::Restart);  // 140 bytes: two full pages
   EXPECT_EQ(t.restartPage(), 2);
   EXPECT_EQ(t.onData(restartAt(4, 2)), FileTransfer::Step::Ignored);   // another file
   EXPECT_EQ(t.onData(data(5, f, 0)), FileTransfer::Step::Ignored);     // rest of the old burst
-  EXPECT_EQ(t.onData(restartAt(3, 3)), FileTransfer::Step::Restart);   // beyond the pages kept
+  EXPECT_EQ(t.startAt(3), FileTransfer::Step::Restart);                // beyond the pages kept
   EXPECT_EQ(sink.bytes.size(), 128u);
   // Because the sink ends equal to f, restarting at page 1, earlier than the offered page, must
   // cut it back to 64 bytes before appending.
-  EXPECT_EQ(feed(t, f, 1), FileTransfer::Step::Complete);              // an earlier page is fine
+  EXPECT_EQ(t.feed(f, 1), FileTransfer::Step::Complete);               // an earlier page is fine
   EXPECT_EQ(sink.bytes, f);
 }
 
 TEST(FileTransfer, DuplicatesAreDroppedAndEndlessRestartsGiveUp) {
   const auto f = file(2);
   MemorySink sink;
-  FileTransfer t;
-  t.start(3, &sink);
-  ASSERT_EQ(t.onData(restartAt(3, 0)), FileTransfer::Step::Progress);
+  Download t(sink);
+  ASSERT_EQ(t.startAt(0), FileTransfer::Step::Progress);
   ASSERT_EQ(t.onData(data(1, f, 0)), FileTransfer::Step::Progress);
   // The repeated sequence 1 is dropped without appending, so the sink still holds 7 bytes.
   EXPECT_EQ(t.onData(data(1, f, 0)), FileTransfer::Step::Ignored);
@@ -162,12 +174,10 @@
   };
   for (const Case& c : cases) {
     auto f = file(c.pages);
-    f[13] = static_cast<std::uint8_t>(c.announced);
-    f[14] = static_cast<std::uint8_t>(c.announced >> 8);
+    putLe16(&f[13], c.announced);
     MemorySink sink;
-    FileTransfer t;
-    t.start(3, &sink);
-    EXPECT_EQ(feed(t, f, 0), c.end) << c.what;
+    Download t(sink);
+    EXPECT_EQ(t.feed(f, 0), c.end) << c.what;
     // Whatever the outcome, the sink never holds more than the file or the announced length; in
     // the first case that is at most 64 bytes.
     EXPECT_LE(sink.bytes.size(), std::min<std::size_t>(f.size(), (c.announced + 1u) * 64u)) << c.what;
